The conversion, word-splitting and formatting tests of the C binding spell out the same steps again and again. Both conversion tests build and compare the expected error message by hand, the splitting test repeats its reset, call and comparison four times, and the long-argument test fills two buffers the same way. The splits are also checked unevenly: one looks at the callback count, the others at the words. Each shared step should be written once, and all four splits should verify both words and count. Existing inputs, expected messages and checks must stay.

These tests check the right things, but much of their text is plumbing. A reader who wants to know which inputs the text functions accept or reject has to read past buffer declarations, snprintf calls and memset calls that look almost the same each time. The repetition also invites small differences between copies, and the word-splitting test already has some.

The clearest repetition is in the error half of the two conversion tests. Both loops check that the result is an error and fail with "'%s' was accepted" if it is not. Both declare want[256] and buf[1024], print the expected message into want, and compare it with what render_and_free returns. Only the expected wording differs, plus one extra step in the long conversion, which compares vup_libc_error_code(err) with the expected code.

That extra step determines the shape of the helpers. The code has to be read after the result is known to be an error, and before the error is released. One helper that did everything would therefore need the code as a parameter, and the boolean test would start to check a code that it does not check today. Its message ends in strerror(EINVAL), so such a check would probably pass, but these lines do not establish it, and tidying up is no reason to assume it.

So I use two small functions. check_rejected takes the input text and the error, and fails with the present "was accepted" message when there is no error. check_message takes the error and a printf-style format, builds the expected text, and compares it with the rendered error. The long conversion keeps its code comparison between the two calls, and the boolean conversion makes the two calls one after the other.

check_message is variadic because the two tests need different formats. I declare it with VUP_PRINTF(2, 3), the same marking that the library header puts on its own formatting functions, so a compiler that supports the attribute still checks the arguments against the format at each call. Without it, moving the format into a parameter would lose a check that the direct snprintf calls get now. The function uses va_list, so I include stdarg.h explicitly, although vup-c.h also brings it in.

Take "12a" as an example for the long conversion. Today the loop expects EINVAL and writes "'12a' is not a number: " followed by strerror(EINVAL) into want, then compares that with the rendered error. With the helper, the same conditional picks the same format, the same two arguments fill it in, and the same strings are compared. For an input that expects ERANGE, the other branch still gives "'%s' is out of range: %s".

Ownership of the error needs some care. render_and_free releases the error after rendering it, so check_message consumes its argument, and its comment has to say so. Neither loop touches err after that call: in the long conversion it is the last statement of the loop body, and in the boolean conversion it is the last statement of the else branch. check_rejected only looks at the error, so the code comparison after it still has a live value.

One cost is that CHECK_STREQ reports __LINE__, which will now be a line inside check_message instead of one in the failing test. I accept that because the failure also prints both texts, and each expected message quotes the input that was converted. The input identifies the failing row better than the line number did, since that number already pointed at one statement shared by a whole loop.

The word-splitting test is the other large repetition. It zeroes struct words, splits a text and compares the outcome, four times over. The checks are uneven: three splits compare w.seen, while the split of three blanks compares only w.calls with 0. The conversion tests use tables, so a table fits here too, with the text, the separators, the failing call, the expected number of calls and the expected words in each row.

With the table, each row gets both comparisons. For "a  b " the present code expects only "<a><b>"; the new row also expects 2 calls, which follows from collect_word being called once for each bracketed word. For "   " the present code expects only 0 calls; the new row also expects an empty seen, because the callback never ran to append anything. "x y z" with fail_at 2 expects "<x><y>" and 2 calls, so the test states directly that z is never passed on.

Whether a split must succeed follows from fail_at. A value of 0 never matches, so the error goes through CHECK_OK; any other value means that the callback fails, so the result must be an error, which is then freed as it is now. A separate column for the expected outcome could contradict fail_at, so I do not add one. CHECK_OK will name err instead of the whole call when it fails, which is how the two conversion loops already behave.

Each row declares its own struct words inside the loop, with an initializer that sets fail_at. C sets the remaining members to zero, so seen starts empty and calls starts at 0, exactly as the memset calls arrange today. Because the variable belongs to one iteration, a later row cannot inherit words or counts from an earlier one. I compare the words before the count, so a wrong split shows its text first.

Two smaller repetitions remain. The formatting test fills a and b with the same memset and terminator pair, so fill_text does both steps and takes the size of the whole array. For a, with 3000 bytes, that still gives 2999 letters and a terminator; for b, with 5000 bytes, 4999 letters. The total of 8002 characters described in the comment on want still holds. The array length division appears in both conversion loops and would be needed a third time, so it becomes NELEMS.

I keep the helpers in this test source instead of moving them to the shared test header, because this is where the repetition is. What needs confirming is that every input present now is still present, that the three message formats keep their wording, and that the four splits pass with both comparisons. The library itself does not change, so a failure after this would point either to a slip in the restructuring or to a real fault in the number of callbacks.

@@ -1,10 +1,38 @@
 /* Lists, maps and text functions of the C binding. */
 #include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "common.h"
+
+/* Number of elements of an array. */
+#define NELEMS(array) (sizeof(array) / sizeof((array)[0]))
+
+/* Fails the test case unless the conversion of text gave an error. */
+static void
+check_rejected(const char *text, const vup_error_t err)
+{
+    if (!vup_is_error(err))
+        vup_tc_fail("'%s' was accepted", text);
+}
+
+/* Renders and releases err, and fails the test case unless its message is
+ * the one that the format gives. */
+static void check_message(vup_error_t, const char *, ...) VUP_PRINTF(2, 3);
+
+static void
+check_message(vup_error_t err, const char *fmt, ...)
+{
+    char want[256], buf[1024];
+    va_list ap;
+
+    va_start(ap, fmt);
+    vsnprintf(want, sizeof(want), fmt, ap);
+    va_end(ap);
+    CHECK_STREQ(render_and_free(err, buf, sizeof(buf)), want);
+}
 
 VUP_TC(list);
 VUP_TC_HEAD(list, tc)
@@ -128,7 +156,7 @@
         { "99999999999999999999999999", ERANGE, 0 },
     };
 
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+    for (size_t i = 0; i < NELEMS(cases); i++) {
         long l = 0;
         vup_error_t err = vup_text_to_long(cases[i].text, &l);
 
@@ -138,17 +166,14 @@
                 vup_tc_fail("'%s' gave %ld", cases[i].text, l);
             continue;
         }
-        if (!vup_is_error(err))
-            vup_tc_fail("'%s' was accepted", cases[i].text);
+        check_rejected(cases[i].text, err);
         VUP_CHECK_EQUAL(vup_libc_error_code(err), cases[i].err);
 
-        char want[256], buf[1024];
         /* The expected message depends on the error kind: for "12a" it is "'12a' is not a number:
            " followed by strerror(EINVAL). */
-        snprintf(want, sizeof(want), cases[i].err == EINVAL ?
-                 "'%s' is not a number: %s" : "'%s' is out of range: %s",
-                 cases[i].text, strerror(cases[i].err));
-        CHECK_STREQ(render_and_free(err, buf, sizeof(buf)), want);
+        check_message(err, cases[i].err == EINVAL ?
+                      "'%s' is not a number: %s" : "'%s' is out of range: %s",
+                      cases[i].text, strerror(cases[i].err));
     }
 }
 
@@ -169,7 +194,7 @@
         { "1", -1 }, { "", -1 }, { "yes ", -1 },
     };
 
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+    for (size_t i = 0; i < NELEMS(cases); i++) {
         bool b = false;
         vup_error_t err = vup_text_to_bool(cases[i].text, &b);
 
@@ -179,12 +204,9 @@
             if (b != (cases[i].value == 1))
                 vup_tc_fail("'%s' gave %d", cases[i].text, b);
         } else {
-            char want[256], buf[1024];
-            if (!vup_is_error(err))
-                vup_tc_fail("'%s' was accepted", cases[i].text);
-            snprintf(want, sizeof(want), "Cannot convert string '%s' to "
-                     "boolean: %s", cases[i].text, strerror(EINVAL));
-            CHECK_STREQ(render_and_free(err, buf, sizeof(buf)), want);
+            check_rejected(cases[i].text, err);
+            check_message(err, "Cannot convert string '%s' to boolean: %s",
+                          cases[i].text, strerror(EINVAL));
         }
     }
 }
@@ -219,31 +241,46 @@
 }
 VUP_TC_BODY(for_each_word, tc)
 {
-    struct words w;
-
-    /* The struct is zeroed before each split so seen starts empty and earlier calls do not count. */
-    memset(&w, 0, sizeof(w));
-    /* The doubled blank counts as one separator and the trailing one yields no empty word, giving
-       "<a><b>". */
-    CHECK_OK(vup_text_for_each_word("a  b ", " ", collect_word, &w));
-    CHECK_STREQ(w.seen, "<a><b>");
-
-    memset(&w, 0, sizeof(w));
-    CHECK_OK(vup_text_for_each_word(":/bin::/usr/bin:", ":", collect_word,
-                                    &w));
-    CHECK_STREQ(w.seen, "</bin></usr/bin>");
-
-    memset(&w, 0, sizeof(w));
-    CHECK_OK(vup_text_for_each_word("   ", " ", collect_word, &w));
-    VUP_CHECK_EQUAL(w.calls, 0);
-
-    memset(&w, 0, sizeof(w));
-    /* The second call fails, so the split stops after y and z is never passed on. */
-    w.fail_at = 2;
-    vup_error_t err = vup_text_for_each_word("x y z", " ", collect_word, &w);
-    VUP_CHECK(vup_is_error(err));
-    vup_error_free(err);
-    CHECK_STREQ(w.seen, "<x><y>");
+    const struct {
+        const char *text;
+        const char *seps;
+        int fail_at;        /* 0: the split succeeds */
+        int calls;
+        const char *seen;
+    } cases[] = {
+        /* The doubled blank counts as one separator and the trailing one yields no empty word. */
+        { "a  b ", " ", 0, 2, "<a><b>" },
+        { ":/bin::/usr/bin:", ":", 0, 2, "</bin></usr/bin>" },
+        { "   ", " ", 0, 0, "" },
+        /* The second call fails, so the split stops after y and z is never passed on. */
+        { "x y z", " ", 2, 2, "<x><y>" },
+    };
+
+    for (size_t i = 0; i < NELEMS(cases); i++) {
+        /* The other members start at zero for each split, so seen is empty and earlier calls do
+           not count. */
+        struct words w = { .fail_at = cases[i].fail_at };
+        vup_error_t err = vup_text_for_each_word(cases[i].text,
+                                                 cases[i].seps,
+                                                 collect_word, &w);
+
+        if (cases[i].fail_at == 0) {
+            CHECK_OK(err);
+        } else {
+            VUP_CHECK(vup_is_error(err));
+            vup_error_free(err);
+        }
+        CHECK_STREQ(w.seen, cases[i].seen);
+        VUP_CHECK_EQUAL(w.calls, cases[i].calls);
+    }
+}
+
+/* Fills the len bytes of buf with a text of len - 1 times ch. */
+static void
+fill_text(char *buf, size_t len, char ch)
+{
+    memset(buf, ch, len - 1);
+    buf[len - 1] = '\0';
 }
 
 VUP_TC(format_rounds);
@@ -259,10 +296,8 @@
     char a[3000], b[5000], want[8100];
     char *out;
 
-    memset(a, 'a', sizeof(a) - 1);
-    a[sizeof(a) - 1] = '\0';
-    memset(b, 'b', sizeof(b) - 1);
-    b[sizeof(b) - 1] = '\0';
+    fill_text(a, sizeof(a), 'a');
+    fill_text(b, sizeof(b), 'b');
     snprintf(want, sizeof(want), "%s-%d-%s", a, 42, b);
 
     /* The result is allocated for the caller and released with free. */
